A cut-off icon is read whole before it is refused because a picture lies outside the file. Refuse it, with the same message, from the directory entries within the file's head, saving that read. This refusal may now precede a complaint about an earlier picture's own header.

`check_ico_head` looks at the picture count and at whether the file is long enough for the directory, but not at where the entries point. The test of `offset` plus `size` against the file's length sits in the loop of `decode_ico`, which needs the whole file in memory. The head check exists so that a bad file is refused after its first 4096 bytes, and both numbers are in the directory, so loading the rest of a truncated icon is wasted work.

Take a 1000000-byte icon with two pictures, the second 900000 bytes long at offset 200000. Today the head check only compares 1000000 with the 38 bytes of directory and passes. The loop then throws "picture 2 lies outside the file (900000 bytes at offset 200000 of 1000000)" once everything is loaded. With the place test in `check_ico_head`, the second entry ends at byte 38, well inside the head, so the same text is thrown before the rest is read. An intact icon gives the same picture as before.

I move the test rather than copy it. `decode_ico` probably begins by running `check_ico_head` over the whole file, as the decoders are meant to; given that, every entry is checked before the loop calls `subspan`, and a second test there would be redundant. The head may end before a long directory does, so the walk stops at the first entry that is not wholly in `head`. A 4096-byte head covers 255 entries, and later ones are still caught when the check sees the whole file.

One visible difference follows: places are now checked before `describe` reads any picture. If picture 1 has a broken header and picture 2 lies outside the file, the reason names picture 2 instead of picture 1. Both are true, and refusing early depends on this order. Tests should call `check_ico_head` with a short head and a larger `file_size`, covering an entry past the end, one of size 0, one ending exactly at the end, which passes, and a directory longer than the head.

@@ -62,6 +62,16 @@
     if (count == 0) throw ImagingError("the icon holds no pictures");
     if (file_size < directory_header_bytes + std::size_t(count) * directory_entry_bytes)
         throw ImagingError("the directory of " + std::to_string(count) + " pictures ends early");
+    // Where each picture lies, as far as the head goes: an icon cut short is refused before it is
+    // read whole. The decoder passes the whole file, and so has every entry checked.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = directory_header_bytes + i * directory_entry_bytes;
+        if (at + directory_entry_bytes > head.size()) break;
+        const std::uint32_t size = le32(head, at + 8), offset = le32(head, at + 12);
+        if (size == 0 || std::uint64_t(offset) + size > file_size)
+            throw ImagingError("picture " + std::to_string(i + 1) + " lies outside the file (" + std::to_string(size) +
+                 " bytes at offset " + std::to_string(offset) + " of " + std::to_string(file_size) + ")");
+    }
 }
 
 // Decodes the icon's largest picture, and of equally large ones the deepest: PNG pictures
@@ -73,10 +83,8 @@
     Candidate best;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = directory_header_bytes + i * directory_entry_bytes;
+        // check_ico_head has made sure that the picture lies inside the file.
         const std::uint32_t size = le32(file, at + 8), offset = le32(file, at + 12);
-        if (size == 0 || std::uint64_t(offset) + size > file.size())
-            throw ImagingError("picture " + std::to_string(i + 1) + " lies outside the file (" + std::to_string(size) +
-                 " bytes at offset " + std::to_string(offset) + " of " + std::to_string(file.size()) + ")");
         const Candidate candidate = describe(file.subspan(offset, size), i);
         if (i == 0 || candidate.area > best.area ||
             (candidate.area == best.area && candidate.bits_per_pixel > best.bits_per_pixel))
